The keychain tests say little about what a call leaves in its result argument. Adds pass no result pointer, so nothing checks that an add resets the value it is given, whether it succeeds, finds a duplicate or is refused. Lookups that several items match, and lookups made to fail by an injected status, are not covered either.

Please check the result of adds in those outcomes, which item a broad lookup answers from when asking for attributes or for data, and that an injected lookup failure gives a null result for one call. A stale result could otherwise pass for a real answer.

The gap comes from how these tests call SecItemAdd. In the loop over malformed dictionaries, in the check that an add refuses a return flag, and in the duplicate check, the second argument is nullptr. Such a call can only show a status. The header promises more: an add returns nothing, and a result, when given, is set to null. A version of SecItemAdd that left the caller's value alone would satisfy these checks.

The lookup in the malformed loop already shows the right technique. It starts result as "stale", calls SecItemCopyMatching, and then expects null. The starting value matters, because a default Value is already null and would make the check pass without the call writing anything. I want the same starting condition for adds, and for the new lookups as well.

Repeating that three-step setup at each call would be noisy and easy to get wrong: whoever forgets the starting value gets a check that proves nothing. So I put it in the fixture as a small Answer struct, whose status starts as errSecSuccess and whose result starts as "stale", with two static helpers, lookUp and add. Each makes one call and hands back the status together with whatever is in the result afterwards.

The simpler alternative is to pass the loop's existing result variable to the add. That would be weak, because the lookup just before has reset it to null, so it would need to be set to "stale" again first. A fresh Answer per call removes that dependence on order. The comment about the starting value moves to the struct, since it now explains every use of the helpers and not just the loop.

The row "numeric account" is a good example. Today its lookup turns "stale" into null and returns errSecParam, while its add is asked only for errSecParam. With the helpers, the add also starts from "stale" and must end with null and errSecParam. If SecItemAdd returned early without touching its result, the present check would pass and the new one would fail, with the row's name in the message.

The refusal of kSecReturnData on an add deserves the same treatment. A caller who sets that flag expects something back, so this is where a leftover value would most easily be mistaken for an answer. The account stays "ann", which is not stored at that point, so the error still comes from the flag and not from a duplicate.

For the other outcomes I use the two adds in the shape test. The second add of bob's mail item, with the label "other", must still be errSecDuplicateItem and now must also leave null. Adding ann's item must succeed and leave null too. I keep the status of ann's add as an ASSERT, because the rest of that test probably relies on the item being there.

Broad lookups need a case of their own. The header says SecItemCopyMatching answers with the first matching item, and that an item without data does not match a query asking for data. Together these rules mean that one query can answer from different items depending on the return flag. That is worth pinning down, because an implementation could pick the first match by attributes and only then notice that it has no data, answering errSecItemNotFound although a later item would do.

I add three items under the service "mail": cat without data, then bob with Data{2}, then ann with Data{1}. The names run against the alphabet on purpose, so that an answer chosen by account name would be noticed. Asking for attributes must give cat's account and service and no label key, since cat has no label. Asking for data must pass over cat and give Data{2}; Data{1} would mean that ann was chosen instead of bob. I take "first" to mean the oldest item, which fits the order in which the driver lists items.

The last case is an injected status on a lookup. The header says that an injected call does nothing else and that the result is null unless the status is errSecSuccess. I plant bob's item with Data{7} and inject -25308 for CopyMatching with the default skip of 0. The first lookup must return -25308 and null even though a matching item is stored. The second, with the same query, must return errSecSuccess and Data{7}, which shows that the status is used up and the item was not harmed. The call log should then hold two entries with those two statuses, the first under CopyMatching.

I leave one neighbouring question out. For an add answered by an injected status, the header says both that there is no result and that an add sets its result to null, and it does not settle whether the injected path still clears the caller's value. A check there would rest on my reading and not on a stated rule. The lookup rule has no such doubt for a failing status, so I inject only a failure.

No existing expectation is weakened by this. The statuses in the loop, the flag check and the duplicate check are the same as before, and only the way of calling changes. Passing nullptr remains legal and is still exercised, for example by the add with text as its data, right after the flag check. The helpers need nothing beyond the types the keychain header already declares, and since the calls must run inside a device, they are used only within phone.run.

@@ -27,6 +27,23 @@
     static Dictionary with(Dictionary d, const char* key, Value v) {
         d[key] = std::move(v);
         return d;
+    }
+
+    // What a call with a result pointer returned and wrote. The result starts with a value in it,
+    // so a null one was reset by the call and not merely left alone.
+    struct Answer {
+        OSStatus status = errSecSuccess;
+        Value result = "stale";
+    };
+    static Answer lookUp(const Dictionary& query) {
+        Answer answer;
+        answer.status = SecItemCopyMatching(query, &answer.result);
+        return answer;
+    }
+    static Answer add(const Dictionary& attributes) {
+        Answer answer;
+        answer.status = SecItemAdd(attributes, &answer.result);
+        return answer;
     }
 };
 
@@ -50,12 +67,12 @@
         // part would find, change or delete it.
         ASSERT_EQ(SecItemAdd(with(good, kSecValueData, Data{1}), nullptr), errSecSuccess);
         for (const auto& q : queries) {
-            // Starts with a value in it to show that a failing lookup resets the result to null
-            // and does not leave an old answer behind.
-            Value result = "stale";
-            EXPECT_EQ(SecItemCopyMatching(with(q.dict, kSecReturnAttributes, true), &result), errSecParam) << q.what;
-            EXPECT_TRUE(result.isNull()) << q.what;
-            EXPECT_EQ(SecItemAdd(q.dict, nullptr), errSecParam) << q.what;
+            const Answer found = lookUp(with(q.dict, kSecReturnAttributes, true));
+            EXPECT_EQ(found.status, errSecParam) << q.what;
+            EXPECT_TRUE(found.result.isNull()) << q.what;
+            const Answer added = add(q.dict);
+            EXPECT_EQ(added.status, errSecParam) << q.what;
+            EXPECT_TRUE(added.result.isNull()) << q.what;
             EXPECT_EQ(SecItemUpdate(q.dict, {{kSecValueData, Data{2}}}), errSecParam) << q.what;
             EXPECT_EQ(SecItemDelete(q.dict), errSecParam) << q.what;
         }
@@ -63,7 +80,9 @@
         EXPECT_EQ(SecItemCopyMatching(with(good, kSecValueData, Data{1}), nullptr), errSecParam);
         // Uses an account that is not stored yet, so the error comes from the return flag and
         // cannot be confused with a duplicate.
-        EXPECT_EQ(SecItemAdd(with(item("ann", "mail"), kSecReturnData, true), nullptr), errSecParam);
+        const Answer flagged = add(with(item("ann", "mail"), kSecReturnData, true));
+        EXPECT_EQ(flagged.status, errSecParam);
+        EXPECT_TRUE(flagged.result.isNull());
         EXPECT_EQ(SecItemAdd(with(item("ann", "mail"), kSecValueData, "text"), nullptr), errSecParam);
         EXPECT_EQ(SecItemUpdate(with(good, kSecReturnAttributes, true), {{kSecValueData, Data{2}}}), errSecParam);
         // The class may appear in the query but not among the changes, even when it is the same
@@ -83,8 +102,13 @@
                   errSecSuccess);
         // The label is not part of an item's identity, so a different label does not make this a
         // new item.
-        EXPECT_EQ(SecItemAdd(with(item("bob", "mail"), kSecAttrLabel, "other"), nullptr), errSecDuplicateItem);
-        ASSERT_EQ(SecItemAdd(item("ann", "mail"), nullptr), errSecSuccess);
+        const Answer twin = add(with(item("bob", "mail"), kSecAttrLabel, "other"));
+        EXPECT_EQ(twin.status, errSecDuplicateItem);
+        EXPECT_TRUE(twin.result.isNull());
+        // An add has nothing to return, so its success clears the result as well.
+        const Answer added = add(item("ann", "mail"));
+        ASSERT_EQ(added.status, errSecSuccess);
+        EXPECT_TRUE(added.result.isNull());
 
         Value result;
         const Dictionary attributes = {{kSecAttrAccount, "bob"}, {kSecAttrService, "mail"}, {kSecAttrLabel, "Mail"}};
@@ -114,6 +138,26 @@
     });
 }
 
+TEST_F(KeychainTest, ABroadLookupAnswersFromTheFirstItemThatHasWhatItAsksFor) {
+    phone.run([&] {
+        // Added against the alphabet, so an answer chosen by account name would be noticed.
+        ASSERT_EQ(SecItemAdd(item("cat", "mail"), nullptr), errSecSuccess);
+        ASSERT_EQ(SecItemAdd(with(item("bob", "mail"), kSecValueData, Data{2}), nullptr), errSecSuccess);
+        ASSERT_EQ(SecItemAdd(with(item("ann", "mail"), kSecValueData, Data{1}), nullptr), errSecSuccess);
+        const Dictionary mail = {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "mail"}};
+
+        // An attribute that the item lacks, here the label, is left out of the dictionary.
+        const Dictionary cat = {{kSecAttrAccount, "cat"}, {kSecAttrService, "mail"}};
+        const Answer attributes = lookUp(with(mail, kSecReturnAttributes, true));
+        EXPECT_EQ(attributes.status, errSecSuccess);
+        EXPECT_EQ(attributes.result, Value(cat));
+        // The oldest item has no data, so asking for data passes over it to the next one.
+        const Answer data = lookUp(with(mail, kSecReturnData, true));
+        EXPECT_EQ(data.status, errSecSuccess);
+        EXPECT_EQ(data.result, Value(Data{2}));
+    });
+}
+
 TEST_F(KeychainTest, UpdatesAndDeletesTouchEveryMatchAndNeverMakeTwinItems) {
     phone.run([&] {
         for (const char* account : {"bob", "ann"}) ASSERT_EQ(SecItemAdd(item(account, "mail"), nullptr), 0);
@@ -179,6 +223,26 @@
     EXPECT_EQ(calls[1].status, -34018);
 }
 
+TEST_F(KeychainTest, AnInjectedLookupFailureHidesTheItemForOneCall) {
+    SecKeychainDriver::plant(phone, {"bob", "mail", std::nullopt, Data{7}});
+    SecKeychainDriver::injectStatus(phone, SecItemOperation::CopyMatching, -25308);
+    const Dictionary query = with(item("bob", "mail"), kSecReturnData, true);
+    phone.run([&] {
+        const Answer refused = lookUp(query);
+        EXPECT_EQ(refused.status, -25308);
+        EXPECT_TRUE(refused.result.isNull());
+        // The status is used up, so the same query now reaches the item.
+        const Answer answered = lookUp(query);
+        EXPECT_EQ(answered.status, errSecSuccess);
+        EXPECT_EQ(answered.result, Value(Data{7}));
+    });
+    const auto calls = SecKeychainDriver::calls(phone);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, SecItemOperation::CopyMatching);
+    EXPECT_EQ(calls[0].status, -25308);
+    EXPECT_EQ(calls[1].status, errSecSuccess);
+}
+
 TEST_F(KeychainTest, EachDeviceKeepsItsOwnItemsAcrossRelaunches) {
     Device& tablet = sim.addDevice();
     SecKeychainDriver::plant(phone, {"bob", "mail", "Mail", Data{0xC3}});
